Writing a node's factory file replaces whatever file already has that node's name in the factory folder, and the earlier factory values are lost. This happens when the user asks for a factory restore point, and also when a restore point is saved and the settings hold no factory path for the node. Please keep the earlier file beside the new one under a dated name whenever its contents differ, and say in the log where it went. If the earlier file cannot be read or kept, it must not be replaced, and this should count as a failed factory save.

A factory file is written in two places. `CreateFactoryRestorePoint` builds `folder / (key + ".pxn")` and hands it with `imageText(node)` to `NodeStateFile::Save`. `SaveRestorePoint` does the same with its `text` when `factoryNeeded` is true. Neither looks at whether a file already stands at that path. `Save` replaces its target as one step, so a successful call leaves no trace of what was there before.

In `CreateFactoryRestorePoint` the user asks for the rewrite, but a node that has since been reconfigured then has its true factory values overwritten with the current ones. The case in `SaveRestorePoint` is quieter. `factoryNeeded` comes from `halvane::FactoryFilePath(key)`, which reads the current user's settings, not the disk. If the folder is shared, or the settings were cleared, the file can exist while the settings know nothing of it. An ordinary restore point then replaces it without a question.

One simple answer would be to refuse to overwrite. That does not suit `CreateFactoryRestorePoint`, whose declared job is to write or rewrite the file, and it would make a legitimate request fail. Asking the user first would add a prompt to a path that has none today when all goes well. Keeping the earlier contents beside the new file loses nothing and leaves both results as callers know them, so I choose that.

Both writers should share the rule, so I put it in one helper, `saveFactoryFile`, which takes the path and the text and returns an empty string or a reason, exactly as `NodeStateFile::Save` does. The code after each call can then stay as it is: the path is stored when `failure` is empty, and otherwise each function treats the reason in its own way. `SaveRestorePoint` still tells the user only when the folder comes from the setting, while `CreateFactoryRestorePoint` tells the user in either case.

The order of steps matters. Renaming the old file away first would leave no factory file at all if the following save failed, even though the settings may point to that path. I therefore read the earlier contents, save them under the new name, and only then replace the factory file. If the final save fails, the factory file is still in place and there is merely a spare copy. A later retry makes another copy, which is acceptable because no data is lost.

The kept copy needs a name that collides with nothing. `SaveRestorePoint` already solves this for restore points: it takes the key and the local stamp, then adds `_2`, `_3` and so on while the name exists. I move that loop into `unusedFile`, which takes a folder and a stem, and use it for both kinds of file. The restore point names come out the same as now. The kept factory file gets `_factory_` between the key and the stamp, so it is easily told apart from an ordinary restore point in the same folder.

Take the key `2105-4321` and the stamp `20260315140509`, with a `2105-4321.pxn` already in the folder that holds other values. Today `CreateFactoryRestorePoint` leaves a single `2105-4321.pxn` with the new page. With the helper, `2105-4321.pxn` holds the new page and `2105-4321_factory_20260315140509.pxn` holds the old text unchanged. A second rewrite with yet another page within the same second keeps its predecessor as `2105-4321_factory_20260315140509_2.pxn`.

If the earlier text equals the new text, there is nothing worth keeping, so no copy is made and the save goes ahead as before. That stops repeated requests on an unchanged node from filling the folder. If no regular file is at the path, for example because the configured folder does not exist, the helper goes straight to `NodeStateFile::Save`, so that failure gives the same reason as today. The stricter cases are an existing file that cannot be read and one whose contents cannot be saved under the new name: it cannot be preserved, so the helper returns a reason and leaves it alone, where the present code would try to replace it.

The kept file gets no database row, because it is not a restore point of the node's history and a row could make it look like the newest one. The user would then have no hint of its existence, so a note in the host's log names the path. A prompt would be too much for a step that succeeded, and `Log` drops the line when the host has no log.

Tests should put a differing file at the factory path and check that both functions leave its exact text under the dated name and the new image under the plain one. An identical file should produce no extra copy. For an unreadable earlier file, `CreateFactoryRestorePoint` should return -1 with the file untouched, while `SaveRestorePoint` should still succeed. Two restore points saved in one second should still get the plain name and the `_2` name.

@@ -6,6 +6,7 @@
  * they stand in the node, and a successful save lets the next tracked write start a new comment.
  * The image means nothing until m_snapshotValid is set, by a page read or by
  * LoadLatestRestorePoint.
+ * A factory file about to be replaced by other values is first kept beside it under a dated name.
  */
 #include "RestorePoints.h"
 
@@ -85,6 +86,17 @@
     return halvane::CompactStamp(halvane::CurrentLocalTime());
 }
 
+// A file name in `folder` that is not taken: the stem itself, then the stem with the suffix _2, _3
+// and so on. When the existence check itself fails, it returns false and the loop ends.
+fs::path unusedFile(const fs::path& folder, const std::string& stem)
+{
+    std::error_code error;
+    fs::path file = folder / (stem + ".pxn");
+    for (int n = 2; fs::exists(file, error); ++n)
+        file = folder / (stem + "_" + std::to_string(n) + ".pxn");
+    return file;
+}
+
 std::string imageText(const CNode* node)
 {
     return NodeStateFile::Compose(NodeStateFile::PageEntries(node->m_eepromSnapshot), NodeStateFile::Kind::RestorePoint);
@@ -109,6 +121,31 @@
     if (!fromSetting)
         fs::create_directories(folder, error);
     return folder;
+}
+
+// Writes the factory file; empty on success, else the reason. An earlier file with other contents
+// is kept beside it as <key>_factory_<stamp>.pxn, and is not replaced when it cannot be kept.
+std::string saveFactoryFile(const fs::path& factory, const std::string& text)
+{
+    std::error_code error;
+    if (fs::is_regular_file(factory, error))
+    {
+        std::string earlier;
+        if (!halvane::readWholeFile(factory, earlier))
+            return "The earlier factory file cannot be read, so it is not replaced: " + factory.string();
+        if (earlier != text)
+        {
+            // A copy rather than a rename: if the save below fails, the factory file is still in
+            // its place.
+            const fs::path kept =
+                unusedFile(factory.parent_path(), factory.stem().string() + "_factory_" + localStamp());
+            const std::string failure = NodeStateFile::Save(kept, earlier);
+            if (!failure.empty())
+                return failure;
+            Log(0, LOG_KIND_NOTE, "The earlier factory file is kept as " + kept.string());
+        }
+    }
+    return NodeStateFile::Save(factory, text);
 }
 } // namespace
 
@@ -211,12 +248,7 @@
 
     // Names go by the second; a second point within it gets a name of its own rather than replacing the first's
     // file under the first's row.
-    const std::string stem = key + "_" + localStamp();
-    fs::path file = backups / (stem + ".pxn");
-    // A second save in the same second gets the suffix _2, the next _3. When the existence check
-    // itself fails, it returns false and the loop ends.
-    for (int n = 2; fs::exists(file, error); ++n)
-        file = backups / (stem + "_" + std::to_string(n) + ".pxn");
+    const fs::path file = unusedFile(backups, key + "_" + localStamp());
     // The file is written before its row, so a row is not added for a file that failed to save. A
     // failed insert leaves the file without a row.
     if (!NodeStateFile::Save(file, text).empty())
@@ -226,7 +258,9 @@
         bool fromSetting = false;
         const fs::path folder = factoryFolder(fromSetting);
         const fs::path factory = folder / (key + ".pxn");
-        const std::string failure = NodeStateFile::Save(factory, text);
+        // The settings may know no path although the folder holds a file of this node, for example
+        // one written by another user.
+        const std::string failure = saveFactoryFile(factory, text);
         // A failed factory file does not fail the restore point. Its path is not stored, and the
         // user is told only when the folder came from the setting.
         if (failure.empty())
@@ -312,7 +346,7 @@
     bool fromSetting = false;
     const fs::path folder = factoryFolder(fromSetting);
     const fs::path factory = folder / (key + ".pxn");
-    const std::string failure = NodeStateFile::Save(factory, imageText(node));
+    const std::string failure = saveFactoryFile(factory, imageText(node));
     if (!failure.empty())
     {
         // The user is told whichever folder was used, unlike in SaveRestorePoint.
